Several timed tests look at a particle, generator or slide line only after its time should have run out. A timer that ends too early would therefore pass: FadeAll could remove its particles at once and the test would not notice. The checks should also look at the last update before the end, for delays, short lifetimes, shrinking, FadeAll, phases, generator calls and slide line legs. Plain fades and lifetimes should be tried at several lengths, from a single tick up. Existing checks must stay, and the program itself must not change.

These tests count logic updates, and a time of 5 ms is one tick, so the update on which a timer should run out is always known exactly. The weakness is that most of them look only once that update has passed. A check made after the end proves that the timer is not too long, but says nothing about a timer that is too short.

The FadeAll case shows it most clearly. The test calls list.FadeAll(50), which is 10 ticks, runs ten updates and expects Count() to be 0. If FadeAll took the particles out of the list on the first update, Count() would still be 0 after the tenth and the test would pass. With a check after nine updates that expects ten particles in the list, that mistake gives 0 where 10 is wanted.

The short lifetime in the gravity test has the same hole. A lifeMs of 25 is 5 ticks, and shortLived->active is read only after the fifth update. A particle that died on the third update reads 0 there, exactly as a correct one does. Reading active after the fourth update as well gives 1 for a correct particle and 0 for the early one, so the two are told apart.

The shrinking particle starts at scale 1.0 and loses 0.25 per update, so it stands at 0.25 after three updates and at 0 after four. At present the test runs one update and then three more in a row before it reads active. I want to stop after the third update, expect the particle to be alive, and then make the fourth update on its own. The existing check on the fourth update keeps its place in the count.

The delay is looser still. SetDelay(50) is 10 ticks, but the position is checked after four updates and then not until fifteen, so a delay of 6 ticks would pass. Checking that x is still 300 after nine updates closes that. I do not want to fix whether the particle already moves on the update that uses up the delay, because the present checks do not settle it. With dx at 1, it can have moved on updates 10 to 15 at most, so an upper bound of 306 after fifteen updates is safe and still catches a particle that set off early.

For the particle leaving on the right I am more careful. It starts at 797 and moves by 1, so after one update it is at 798, with the screen 800 wide, and must be alive. On which later update it counts as wholly off depends on how the bounds treat the picture's size, which I would have to check elsewhere. One early check is enough to show that it is not dropped from the start.

The phase test needs two stops. Four updates at dx 2 take x from 100 to 108 with the particle visible, and the fifth leaves x at 108 and sets Hidden. Today only the state after the fifth is read, so Hidden might have been set from the start. The second phase begins on the fifth update and lasts 5 ticks, so the particle must still be in the list after the ninth and gone after the tenth.

Because Hidden exists to keep a particle off the screen, I would rather see its effect than only the field. The headless back-end leaves a record for each draw call, and the gravity test already compares the number of records before and after a Draw. The same measurement after the fourth update should give 1, and after the fifth it should give 0. It also suits the plain fade, where the particle is drawn at 49 updates and not at 50, and FadeAll, where ten are drawn one tick before the end.

This calls for two small helpers in the fixture. One runs a given number of updates on anything with a Manage method, since the particle list, the generator list and the slide line list all have one. The other draws the particle list and returns how many records that produced. Without them each new stop would bring its own loop or its own before-and-after subtraction. They hold no expectations, so a failure is still reported on the line of the test that made the check.

The fade from full alpha already checks that the particle survives 49 of its 50 updates, so it is the model for the rest. I would add the alpha at that point, which by the stated formula is 1 - 49/50 = 0.02, with a small tolerance because the value is a float quotient. Next to it belongs a table of plain fades and lifetimes of 1, 5 and 50 ticks, each alive after n - 1 updates and gone after n. Two rows set both timers, one with the shorter fade and one with the shorter lifetime, and both expect the end at 5 ticks. The one-tick rows matter most, since an off-by-one error there is the whole length of the timer.

The generator loop counts the updates until Manage returns 1 and expects 20, with three calls made. The second call could come on any earlier update and the totals would not change. Noting the update of each call, and expecting 10 and 20, pins the interval itself. The return value can be checked in the same loop, 1 on the update of the third call and 0 on the others.

The generator list is tried only with an entry that spends its single call inside Add, so its Manage is never used there. An entry with two calls should make one at once, stay in the list, make none for nine updates and make the second on the tenth. Ten further updates must make no more. I leave out when the finished entry is dropped from the list, because that still has to be checked in the list's own code and no result depends on it here.

For the slide lines, the 60-tick line is read at 30 and 60 ticks. At 59 it should be at -300 + 400 * 59 / 60, about 93.33, and still active. The waiting line is read at 30 ticks, when it is 12 ticks into its leg. Stopping at 18 and 19 shows the pause ending exactly: x is -300 at 18 and about -293.33 at 19. When the first line stops, the waiting one has 18 ticks to go, so it must still be active.

An alternative is to read counters such as LifeCounter, DelayCounter or PhaseCounter and compare the ticks left. That would tie the tests to the way each timer is kept, whereas active, Count(), positions and draw records are what the game notices. The existing expectations all stay at the same update as before, because I only split runs of updates and never change their sum. That sum is what I would recheck by hand in each test: 4, 5 and 15 in the gravity test, 5 and 10 in the phases, and 30 and 60 in the slide lines.

@@ -32,6 +32,17 @@
         EndGraphics();
         TickTest::TearDown();
     }
+    // Runs that many logic updates of a particle, generator or slide line list.
+    template <typename T>
+    static void Advance(T& managed, int updates) {
+        for (int i = 0; i < updates; ++i) managed.Manage();
+    }
+    // Draws the particle list and returns how many draw records that left.
+    std::size_t DrawnByList() {
+        const std::size_t before = media::CurrentFrameDraws().size();
+        list.Draw();
+        return media::CurrentFrameDraws().size() - before;
+    }
     std::shared_ptr<TGameImage> spark;
     TParticleList list;
 };
@@ -45,15 +56,37 @@
     EXPECT_EQ(p->UseAlpha, 1);
     list.Draw();
     EXPECT_FLOAT_EQ(p->Alpha, 1.0f);
-    for (int i = 0; i < 25; ++i) list.Manage();
+    Advance(list, 25);
     list.Draw();
     EXPECT_FLOAT_EQ(p->Alpha, 0.5f);
-    for (int i = 0; i < 24; ++i) list.Manage();
+    Advance(list, 24);
     EXPECT_EQ(list.Count(), 1);
+    // One tick of the 50 is left, so alpha is 1 - 49/50 = 0.02: faint, but still drawn.
+    EXPECT_EQ(p->active, 1);
+    EXPECT_EQ(DrawnByList(), 1u);
+    EXPECT_NEAR(p->Alpha, 0.02f, 0.001f);
     list.Manage();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(p->active, 0);
     EXPECT_FLOAT_EQ(p->Alpha, 0.0f);
+    EXPECT_EQ(DrawnByList(), 0u);
+}
+
+// A fade or lifetime of n ticks leaves its particle in the list for n - 1 updates and removes it
+// on update n, from a single tick up. With both set, the shorter one ends the particle.
+TEST_F(ParticleTest, FadesAndLifetimesEndOnTheirLastTick) {
+    struct Case { float fadeMs; int lifeMs; int ticks; };
+    const std::vector<Case> cases = {{5, 0, 1},  {25, 0, 5},  {250, 0, 50},  {0, 5, 1},
+                                     {0, 25, 5}, {0, 250, 50}, {250, 25, 5}, {25, 250, 5}};
+    for (const auto& c : cases) {
+        auto p = list.AddNew(100, 100, spark, 0, 0, 0, c.fadeMs, 0, 0, 0, 1, 0, c.lifeMs);
+        Advance(list, c.ticks - 1);
+        EXPECT_EQ(list.Count(), 1) << c.fadeMs << " " << c.lifeMs;
+        EXPECT_EQ(p->active, 1) << c.fadeMs << " " << c.lifeMs;
+        list.Manage();
+        EXPECT_EQ(list.Count(), 0) << c.fadeMs << " " << c.lifeMs;
+        EXPECT_EQ(p->active, 0) << c.fadeMs << " " << c.lifeMs;
+    }
 }
 
 TEST_F(ParticleTest, FadeInSustainOutTable) {
@@ -88,9 +121,7 @@
     auto shrinking = list.AddNew(500, 500, spark, 0, 0, 0, 0, 0, 0, 0, 1.0f, -0.25f);
     auto leaving = list.AddNew(797, 300, spark, 1, 0);
 
-    const std::size_t before = media::CurrentFrameDraws().size();
-    list.Draw();
-    EXPECT_EQ(media::CurrentFrameDraws().size() - before, 4u);  // the delayed one is hidden
+    EXPECT_EQ(DrawnByList(), 4u);  // the delayed one is hidden
 
     // One update moves by the old velocity to (101, 98) and only then adds gravity, giving dy -2 +
     // 0.5 = -1.5.
@@ -98,15 +129,22 @@
     EXPECT_FLOAT_EQ(falling->x, 101.0f);
     EXPECT_FLOAT_EQ(falling->y, 98.0f);
     EXPECT_FLOAT_EQ(falling->dy, -1.5f);
-    for (int i = 0; i < 3; ++i) list.Manage();
+    EXPECT_EQ(leaving->active, 1);  // at 798, still on the screen
+    Advance(list, 2);
+    EXPECT_EQ(shrinking->active, 1);  // scale 0.25 after the third update
+    list.Manage();
     EXPECT_EQ(shrinking->active, 0);  // scale 0 on the fourth update
+    EXPECT_EQ(shortLived->active, 1);  // one of its 5 ticks is left
     EXPECT_FLOAT_EQ(delayed->x, 300.0f);
     list.Manage();
     EXPECT_EQ(shortLived->active, 0);
-    for (int i = 0; i < 10; ++i) list.Manage();
+    Advance(list, 4);
+    EXPECT_FLOAT_EQ(delayed->x, 300.0f);  // nine updates: one tick of the delay is left
+    Advance(list, 6);
     EXPECT_EQ(leaving->active, 0);  // wholly off the right edge
     EXPECT_EQ(delayed->Hidden, 0);
     EXPECT_GT(delayed->x, 300.0f);
+    EXPECT_LE(delayed->x, 306.0f);  // moved on updates 10 to 15 at most
     // Only the falling particle and the delayed one remain of the five; the delayed one began
     // moving once its 10 ticks ran out.
     EXPECT_EQ(list.Count(), 2);
@@ -137,11 +175,21 @@
     p->StartPhases();
     // Phase one lasts 5 ticks with dx 2, so four updates take x from 100 to 108. The fifth,
     // already in phase two, leaves x there and sets Hidden.
-    for (int i = 0; i < 5; ++i) list.Manage();
+    Advance(list, 4);
+    EXPECT_FLOAT_EQ(p->x, 108.0f);
+    EXPECT_EQ(p->Hidden, 0);
+    EXPECT_EQ(DrawnByList(), 1u);
+    list.Manage();
     EXPECT_FLOAT_EQ(p->x, 108.0f);  // the fifth update already runs the second phase
     EXPECT_EQ(p->Hidden, 1);
-    // Phase two's 5 ticks run out, and with no phase left the particle is removed from the list.
-    for (int i = 0; i < 5; ++i) list.Manage();
+    EXPECT_EQ(DrawnByList(), 0u);
+    // Phase two began on the fifth update, so after the ninth one of its 5 ticks is left and the
+    // particle, though hidden, is still in the list.
+    Advance(list, 4);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(p->Hidden, 1);
+    // The tenth update takes the last tick, and with no phase left the particle is removed.
+    list.Manage();
     EXPECT_EQ(list.Count(), 0);
 }
 
@@ -149,7 +197,10 @@
     for (int i = 0; i < 10; ++i) list.AddNew(10.0f * i, 100, spark);
     // FadeAll(50) is 10 ticks, so all ten particles are gone after ten updates.
     list.FadeAll(50);
-    for (int i = 0; i < 10; ++i) list.Manage();
+    Advance(list, 9);
+    EXPECT_EQ(list.Count(), 10);  // one tick is left, and all ten are still drawn
+    EXPECT_EQ(DrawnByList(), 10u);
+    list.Manage();
     EXPECT_EQ(list.Count(), 0);
     // Finished particles come back fresh.
     auto again = list.AddNew(5, 5, spark);
@@ -171,10 +222,15 @@
     auto generator = TParticleGenerator::Create(0, 0, 3, 50, make);  // 10-tick interval
     EXPECT_EQ(made, 1);
     int result = 0, updates = 0;
+    std::vector<int> madeAt;  // the updates on which a call came
     while (result != 1 && updates < 100) {
+        const int before = made;
         result = generator->Manage();
         ++updates;
-    }
+        if (made != before) madeAt.push_back(updates);
+        EXPECT_EQ(result, made == 3 ? 1 : 0) << updates;
+    }
+    EXPECT_EQ(madeAt, (std::vector<int>{10, 20}));
     EXPECT_EQ(made, 3);
     EXPECT_EQ(updates, 20);
     EXPECT_EQ(generator->Manage(), -1);
@@ -185,6 +241,19 @@
     generators.Add(0, 0, 1, 50, make);
     EXPECT_EQ(made, 1);
     EXPECT_TRUE(generators.Generators.empty());
+
+    // An entry with two calls is kept for the second, which comes on the tenth update and not on
+    // the ninth. Later updates make no more.
+    made = 0;
+    generators.Add(0, 0, 2, 50, make);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(generators.Generators.size(), 1u);
+    Advance(generators, 9);
+    EXPECT_EQ(made, 1);
+    Advance(generators, 1);
+    EXPECT_EQ(made, 2);
+    Advance(generators, 10);
+    EXPECT_EQ(made, 2);
 
     // No calls left: finished at once instead of running for ever.
     auto empty = TParticleGenerator::Create(0, 0, 1, 50, make, 0, 0, 0);
@@ -208,14 +277,24 @@
     EXPECT_FLOAT_EQ(line->GetX(), 100.0f);  // not started: at the end point
     lines.Start();
     EXPECT_FLOAT_EQ(line->GetX(), -300.0f);
+    // The waiting line stands still for its 18-tick pause and sets off on the nineteenth update.
+    Advance(lines, 18);
+    EXPECT_FLOAT_EQ(waiting->GetX(), -300.0f);
+    lines.Manage();
+    EXPECT_NEAR(waiting->GetX(), -300.0f + 400.0f / 60, 0.01f);
     // Thirty of the line's 60 ticks put it halfway from -300 to 100, at -100. The waiting line
     // spent 18 ticks still and is 12 ticks into its 60-tick leg.
-    for (int i = 0; i < 30; ++i) lines.Manage();
+    Advance(lines, 11);
     EXPECT_FLOAT_EQ(line->GetX(), -100.0f);
     EXPECT_FLOAT_EQ(waiting->GetX(), -300.0f + 400.0f * 12 / 60);
-    for (int i = 0; i < 30; ++i) lines.Manage();
+    // One tick before its end the line is still short of 100 and running.
+    Advance(lines, 29);
+    EXPECT_NEAR(line->GetX(), -300.0f + 400.0f * 59 / 60, 0.01f);
+    EXPECT_EQ(line->Active, 1);
+    lines.Manage();
     EXPECT_FLOAT_EQ(line->GetX(), 100.0f);
     EXPECT_EQ(line->Active, 0);
+    EXPECT_EQ(waiting->Active, 1);  // 18 ticks of its leg are left
 
     // Both lines draw with the list's shared colour alpha, and the second at its own y of 240.
     lines.Color->Alpha = 0.5f;
